An export carries on when another program shortens the table's file during the walk. The lost rows are written as empty or blank cells, so the user gets a damaged document that looks complete. Such an export should fail with the table's own error instead. If returning to the saved row then fails as well, the grid's controls must still be enabled again, or the window stays frozen.

ReadRecord gets the record pointer, fills the texts and typed values, and calls t.Next() without asking whether the bytes were really there. The file is mapped, and MappedFile documents that touching a page lost to shortening reads zeros and marks the mapping as lost. AppendGridCell has the contract that a value that can't be read becomes one blank. That suits a single bad value, but it means that a loss of the file itself never reaches the engine through the cell texts.

DbfFile::CheckReads is made for this case. It throws DbfError(Io) once a read has found a lost page, and it is documented as cheap enough for every value, so one call per row costs next to nothing. I call it after the cells and typed values are read, because those reads may be the first to touch the lost page. Calling it before t.Next() means that the damaged row is never handed back as a good one. I could instead let AppendGridCell rethrow I/O errors, but the table printing code also calls it and relies on the blank, so the check belongs in ReadRecord. CheckIntact would ask the file system on each row, which is too much for a long walk. The check runs only when record is not null, since a position past the last row has no bytes to doubt.

Once ReadRecord can throw for this reason, RestoreSource matters more, because it then runs on a table whose file is damaged. Today it clears prepared_ first, then calls GotoBookmark, and reaches EnableControls only if nothing throws. If GotoBookmark fails, the controls stay disabled, and a second call returns at once because prepared_ is already false. I catch the failure, enable the controls and rethrow, so the caller still receives the same error. Swallowing it would hide a failure that propagates today. I also reset bookmark_ before the move, so no stale position survives a failure.

Take a character field that holds "CLUJ" on a page that has been cut off. Its bytes now read as zeros, so the cell comes out empty or as one blank, and the present ReadRecord moves on to the next row. With the check, the same row throws DbfError(Io) and the cursor does not advance. For the second case, take bookmark_ equal to 41 and a GotoBookmark that throws. At present bookmark_ stays 41 and the controls stay disabled; afterwards bookmark_ is -1, the controls are enabled and the error still propagates.

The engine probably turns the exception into xeGeneralExportError with its text in LastErrorText, which still has to be checked. CheckReads looks at the table's own mapping, so a shortened memo file is outside this change. A test should shorten a table during an export, then expect the error and ControlsDisabled() to be false. It should also confirm that an intact table with one unreadable value still exports a blank. On Windows a mapped file can't be shortened, so that test only makes sense on POSIX systems.

@@ -130,10 +130,19 @@
     prepared_ = false;
     Table& t = *DBGrid.table;
     t.SetReleasingPagesWhileScanning(false);
-    // Returns to the bookmark only if the table is still active and a bookmark was saved; -1 means
-    // none was saved.
-    if (t.Active() && bookmark_ >= 0) t.GotoBookmark(bookmark_);
+    // Forgotten before the move, so a failed one leaves no stale position behind.
+    const Bookmark saved = bookmark_;
     bookmark_ = -1;
+    try {
+        // Returns to the bookmark only if the table is still active and a bookmark was saved; -1
+        // means none was saved.
+        if (t.Active() && saved >= 0) t.GotoBookmark(saved);
+    } catch (...) {
+        // The file may have been damaged during the walk. prepared_ is already false, so no later
+        // call would enable the controls: that is done here, and the error goes on to the caller.
+        t.EnableControls();
+        throw;
+    }
     t.EnableControls();
 }
 
@@ -275,6 +284,11 @@
         typedValues_.resize(readers_.size());
         for (size_t i = 0; i < readers_.size(); ++i) ReadTyped(record, i, typedValues_[i]);
     }
+    // A file shortened by another program reads as zeros where its pages are gone, and
+    // AppendGridCell makes a blank of any value it can't read. One bad value may pass as a blank,
+    // but lost rows may not: the export would end well with a damaged document. Checked after the
+    // cells, whose reading may be what finds the page gone; throws DbfError(Io).
+    if (record) t.Data().CheckReads();
     // A million rows would otherwise keep the whole table file in memory to the end.
     if (++readSinceRelease_ == 16384) {
         readSinceRelease_ = 0;
